When today's failed internet checks belong to only one or two outages, the network verdict reads "Normal", even if one of those outages lasted for hours. An hour or more without a connection is not a normal day. The verdict should then warn and say how long the internet was out, for example "Internet out for 1 h 20 min today". Shorter outages should stay "Normal", and three or more should keep their count.

When the verdict text ends with "internet drops today", `fillDetails` rewrites it from `dropTimes.size()`. Fewer than three runs give "Normal" with `Tone::good`; three or more give "{} drops today" with `Tone::warn`. This keeps a burst of failed checks from sounding like many drops. However, the number of runs says nothing about their length, so a morning-long outage counts as one run and gets the same verdict as a hiccup of a few minutes.

The length can be worked out from `todayChecks`, because each `InternetCheck` carries its time and whether it succeeded. I put the measurement into a helper, `longestOutage`, which adds up the time between neighbouring failed checks and starts again from zero whenever a success lies between them. The helper depends on time order; `todayChecks` is probably sorted already, since the run detection also compares neighbours, but that has to be checked. Measuring from the first failure to the next success would be simpler, but it would also count time in which no check ran. If the machine sleeps after a failed check at 01:00 and the next check at 08:00 fails too, nothing shows that the internet was down for those seven hours. I therefore leave out any step longer than ten minutes. This assumes that checks normally run at least that often, which also has to be confirmed. If they run less often, the measured length stays at zero and the verdict is the same as today.

Take failed checks every five minutes from 09:00 to 10:20, which is 17 failures in one run. The present code sees one run and writes "Normal". The new code adds 16 steps of five minutes, gets 80 minutes and writes "Internet out for 1 h 20 min today" with `Tone::warn`. Five failures one minute apart add up to four minutes, so they still give "Normal". With steps capped at ten minutes, five failures can never add up to more than 40 minutes, so the example in the existing comment remains true, although I now call it a short outage.

The count keeps precedence: three or more runs still produce "{} drops today", whatever their lengths. The new text appears only for one or two runs when the longest reaches an hour, and it reports that longest one, not the sum of both. An outage that is still going on is measured up to the latest failed check, and the wording suits that case as well. Part minutes are dropped, and an exact hour reads "1 h" without "0 min". The comment at the top of the file describes the rewrite as a count of outages, so it has to mention the length too.

Tests should pin the 80-minute run with its text and tone, a run of exactly one hour, and one just below an hour that stays "Normal". A run containing a gap of several hours should not be credited with that gap. Two runs of 40 minutes separated by a success should also stay "Normal", and three runs with a long one among them should still show the count.

@@ -3,8 +3,8 @@
  * drops, latency and a one-line verdict. The anonymous helpers turn the archive and the
  * application rows into sums that both methods use. fillNetworkVerdict has to run before
  * fillDetails, because the latter rereads the verdict's text and replaces a count of failed checks
- * by a count of separate outages. The results are members of the briefing, and several are
- * appended to or counted up from what they already hold.
+ * by a count of separate outages or the length of a long one. The results are members of the
+ * briefing, and several are appended to or counted up from what they already hold.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,39 @@
 {
     const auto [received, sent] = archive.bytesInRange(from, to);
     return received + sent;
+}
+
+// An outage from this length on is worth a warning by itself.
+constexpr Seconds kLongOutage(3'600);
+// Failed checks further apart than this do not show that the internet was down in between: the
+// machine may have slept.
+constexpr Seconds kLongestCheckGap(600);
+
+// The longest time a run of failed checks covers, from failure to failure without the gaps above.
+// The checks must be in time order.
+Seconds longestOutage(const std::vector<InternetCheck>& checks)
+{
+    Seconds longest(0);
+    Seconds outage(0);
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        if (checks[i].success || checks[i - 1].success) {
+            outage = Seconds(0);
+            continue;
+        }
+        const Seconds step = checks[i].time - checks[i - 1].time;
+        if (step <= kLongestCheckGap)
+            outage += step;
+        longest = std::max(longest, outage);
+    }
+    return longest;
+}
+
+// "1 h 20 min", or "2 h" for whole hours; part minutes are dropped.
+std::string hoursAndMinutes(Seconds length)
+{
+    const int minutes = int(length.count() / 60);
+    return minutes % 60 == 0 ? fmt::format("{} h", minutes / 60)
+                             : fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 // The rows since a moment folded by display name (the first row's icon), most traffic first.
@@ -187,12 +220,17 @@
         previousOK = check.success;
     }
     // Matches the text set by fillNetworkVerdict, so the two wordings must change together. Five
-    // failed checks in a row are one outage and become "Normal"; three separate outages keep a
-    // warning.
+    // failed checks in a row are one short outage and become "Normal"; three separate outages, or
+    // a single long one, keep a warning.
     if (networkVerdict.text.ends_with("internet drops today")) {
         const auto runs = dropTimes.size();
-        networkVerdict
-            = runs < 3 ? Verdict { "Normal", Tone::good } : Verdict { fmt::format("{} drops today", runs), Tone::warn };
+        const Seconds outage = longestOutage(todayChecks);
+        if (runs >= 3)
+            networkVerdict = { fmt::format("{} drops today", runs), Tone::warn };
+        else if (outage >= kLongOutage)
+            networkVerdict = { fmt::format("Internet out for {} today", hoursAndMinutes(outage)), Tone::warn };
+        else
+            networkVerdict = { "Normal", Tone::good };
     }
     std::vector<double> recent;
     // The last five checks are taken first and the failures dropped afterwards, so the median may
